When a log reaches maxlogfilesize and its next version cannot be opened, the log is left closed although its current file still works. It should stay on the current file and roll over once a later size check can open the next version. The failure should be reported once per file name, not at each check.

At a roll-over, the present code calls closeFile on the full log and only then passes the next versioned name to openNamed, whose result is ignored. If that open fails, the working descriptor is already gone and nothing puts it back. The log then probably stays closed until a restart or midnight reopens it. HTLog_fileName is documented to return an empty string for a closed log, so the status pages would lose its name as well.

I want the next file open before the full one is given up. The alternative is to keep closing first and reopen the old name after a failure, but that second open can fail too, for instance when the process is out of descriptors. Opening first costs one extra descriptor for a moment. At the descriptor limit a roll-over may therefore be put off where closing first would have freed a slot, but the log keeps its file, which matters more. Since addVersion changes both version and base, I have to restore both on failure; otherwise each failed attempt would skip a number.

Keeping the log open has a side effect: the file is still over the limit, so the writer tries again at later size checks. If each attempt reported its failure, the error log would fill with the same message. I therefore remember the name whose failure was reported and stay silent while that same name keeps failing. A new date or version gives a different name, so its failure is reported again without any flag to reset.

Take an access log on access.Dec202026.3 whose next file cannot be created. Today the .3 file is closed, the open of .4 fails, and the version is left at 4. With the new order the descriptor, name and version 3 all stay, .4 is reported once, and the next check tries .4 again. When the open succeeds, the log moves to .4 as it does now. A test should block .4, for example with a directory of that name, check that HTLog_fileName still gives .3 and that new lines arrive there, then unblock .4 and expect the roll-over.

@@ -55,6 +55,8 @@
   int version = 0;
   std::string base;  // the dated name the version belongs to
   bool writeErrorReported = false;
+  // The next version whose failed opening at a size roll-over has been reported.
+  std::string failedRoll;
 };
 
 std::array<LogFile, LOGS> g_files = [] {
@@ -655,8 +657,27 @@
     const char* configured = S().*(spec->setting);
     if (!configured || !*configured) continue;
     HTTRACE(kTrace, "Log......... rolling over %s\n", f.name.c_str());
+    const int version = f.version;
+    const std::string base = f.base;
+    const std::string next = addVersion(f, time_escapes(configured, lthd), REASON_ROLL);
+    // Opened before the full file is closed, so that a failure does not leave the log without a file.
+    const int fd = openFile(next);
+    if (fd < 0) {
+      // The log stays on the full file, and a later check tries the same version again.
+      f.version = version;
+      f.base = base;
+      if (f.failedRoll != next) {
+        f.failedRoll = next;
+        reportOpenFailure(spec->failMessage, next);
+        HTTRACE(kTrace, spec->failTrace, next.c_str());
+      }
+      continue;
+    }
     closeFile(f);
-    openNamed(*spec, addVersion(f, time_escapes(configured, lthd), REASON_ROLL));
+    f.fd = fd;
+    f.name = next;
+    f.writeErrorReported = false;
+    HTTRACE(kTrace, spec->openedTrace, next.c_str());
   }
 }
 
